When a logo vectorizes badly, or the tracer refuses it, there is nothing to look at afterwards: the PNG handed to the tracer and the SVG it wrote disappear with the call's temporary folder. Let whoever runs the program set the environment variable LOGO_TRACE_DIR to a folder, and have copies of both files left there for a logo that gets as far as the tracer, including when tracing fails. If the variable is unset or empty, no copies are made. A copy that cannot be made must not change what the call returns.

The call hands `png_path` to the tracer, turns a refusal into "Failed to vectorize logo: " plus the tracer's reason, and otherwise returns the text of `svg_path`. Both files live in the call's private folder, which is removed when the call ends in any way. That is right for normal use, but it also destroys the evidence. Someone with a badly traced logo cannot tell whether the PNG was already wrong or the tracer made poor shapes from a good one, and after a refusal only one sentence remains.

I want copies outside the private folder, not an exception to its cleanup. Skipping the removal when a variable is set would be shorter, but the function's documented contract says that both temporary files go away on success, failure or an exception. With copies in a folder that the user names, that promise stays literally true. The user also chooses where the files collect and does not have to search the system's temporary folder.

An environment variable suits this better than a parameter. The QR command and the benchmark call the function with just the logo bytes, and they have no reason to know about a diagnostic aid. I read `LOGO_TRACE_DIR` with `std::getenv` just before tracing, and I treat an empty value like an unset one. In both cases `folder_` stays empty and `keep` returns at once, so an ordinary run pays for one lookup and touches no additional file.

The timing of the two copies matters. The PNG is copied before `tracer` is called, so it is there when the tracer returns an error, throws or takes the whole process down. The SVG is copied as soon as the tracer returns, before its result is checked. Partial output from a failed tracer is therefore kept too, and so is a file that `read_text` then refuses for invalid UTF-8, which is a case where one would want to see the bytes. If the tracer throws, the exception passes through as before and only the PNG copy remains.

Take `LOGO_TRACE_DIR=/tmp/traces` and a tracer that returns the error "Cannot create output file." Under the present lines the caller gets "Failed to vectorize logo: Cannot create output file." and no file survives. Under the new lines the caller gets the same sentence, and `/tmp/traces` holds the PNG under the name it had in the private folder. The attempt to copy the missing SVG fails quietly. For a logo that traces well, the returned SVG is the same text as today, and the folder holds a `.png` and a `.svg`.

A failed copy is ignored on purpose. The documented failures of this function are a fixed set of prefixes, one per step, and a full disk in a diagnostic folder should not turn a usable SVG into an error. That makes the opening comment, which says that every failure is the answer, too broad, so it has to name this exception. The cost is that a mistyped path shows only as missing copies, which I accept for something that is switched on by hand.

The folder itself is made with `platform::make_folder`, private to the user, because a logo may not be meant for others. Its result is dropped, since the usual failure is that the folder already exists, and any real problem makes the copying fail as well. Missing parent folders are not created. `fs::copy_file` without options does not overwrite an existing file, and the file names carry the process id and a random part, so calls running at the same time should not collide.

A test should set the variable to a fresh folder and use the overload that takes a tracer. With a tracer that writes a small SVG, it should find two files whose contents match what the tracer received and wrote. With a tracer that fails or throws, it should find the PNG and see the same error or exception as without the variable. Pointing the variable at a path whose parent does not exist should still return the SVG, and with the variable empty no copy should appear.

@@ -1,7 +1,9 @@
-// The vectoriser's steps around the tracer. Nothing is logged: every failure is the answer.
+// The vectoriser's steps around the tracer. Nothing is logged: every failure is the answer, except
+// a failure to keep the copies that LOGO_TRACE_DIR asks for, which leaves the answer as it is.
 
 #include "qr/vectorize.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a folder to keep copies of a call's two files in, for
+// finding out why a logo traces badly. Read by every call that gets as far as the tracer.
+constexpr const char* KEEP_VARIABLE = "LOGO_TRACE_DIR";
 
 std::string os_reason(const std::error_code& err) { return err.message(); }
 
@@ -44,6 +50,31 @@
 
  private:
   fs::path path_;
+};
+
+// Copies of the call's files in the folder KEEP_VARIABLE names, under the names they have in the
+// private folder; none while the variable is unset or empty. A missing folder is made, for the
+// user only, but not the folders above it. A copy that cannot be made is left out: it is an aid
+// for whoever set the variable and no step of the call.
+class KeptCopies {
+ public:
+  KeptCopies() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+    // Mostly it exists already; any other failure to make it makes the copying fail as well.
+    static_cast<void>(platform::make_folder(folder_, true));
+  }
+
+  // Copies `file` if it exists, never over a file that is already there.
+  void keep(const fs::path& file) const {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::copy_file(file, folder_ / file.filename(), ignored);
+  }
+
+ private:
+  fs::path folder_;
 };
 
 Result<void> write_new_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -95,8 +126,13 @@
   png->clear();
   png->shrink_to_fit();
 
-  if (auto traced = tracer(png_path, svg_path); !traced)
-    return fail("Failed to vectorize logo: " + traced.error().message);
+  // The PNG is kept before the tracer runs, so that the copy is there however the tracing ends.
+  const KeptCopies kept;
+  kept.keep(png_path);
+  const auto traced = tracer(png_path, svg_path);
+  // Whatever the tracer wrote, also when it failed or its text is refused below.
+  kept.keep(svg_path);
+  if (!traced) return fail("Failed to vectorize logo: " + traced.error().message);
   return read_text(svg_path);
 }
 
